The drawing tests say which cases they cover: cut and padded texts, blank cells, kinds on both displays, an empty list. A page scrolled down the list is not among them, nor is a single item drawn into a chosen cell. A list that ignored its top row, or put the highlight or cursor in the wrong column, could slip through. Please cover scrolled pages with the current item in either column, padded texts on a scrolled page, and DrawItem filling just the cell it is given. No existing check may be lost.

The comment at the head of the tests is a fair inventory of what they pin down: item texts cut and padded, empty cells, the strip right of the columns, the rows below the items, attributes by kind on two displays, and an empty list. A page that starts below the first item row does not appear there. A scrolled list is the normal state of any list longer than its window, so this is the gap I want to close.

The gap matters because of how the grid is defined. The cell at visible row r and column c shows ItemAt(TopRow, r, c), and items run down the first column before the next one starts. While TopRow is 1, the first column shows item r in row r, so code that confuses the visible row with the item number still draws that column correctly. Only a TopRow above 1 separates the two.

The cursor has a similar weakness. The existing check expects the BIOS word (5 << 8) | 19, which is 0-based row 5 and column 19, the left edge of an interior that begins at screen column 20. If the cursor were always placed at the left edge of the interior, whatever column the current item is in, that expectation would still hold. A current item in the second column is needed to tell the difference.

For the scrolled page I choose the interior from (20, 5) to (50, 10) with an item width of 15. That gives two columns, a one-column strip and six visible rows. With 15 items each column is 8 item rows long, so the page can start at item row 1, 2 or 3, and column 2 begins with item 9. Because 15 is odd, the last cell of column 2 would be item 16, which does not exist. The scrolled page therefore also includes an empty cell.

The first case makes item 12 current with item row 3 at the top. Visible row 1 should read Item 3 and Item 11, and row 2 should read Item 4 and Item 12, with the highlight on the right-hand cell. The last row holds Item 8 beside a blank cell. The cursor should be at screen row 6 and column 35, which is the BIOS word (5 << 8) | 34. A drawing that ignored TopRow would put Item 1 and Item 9 in the first row and fail at once.

The second case makes item 2 current with item row 2 at the top. The highlight then sits in the first cell of the page although the item is not the first of the list, and the cursor goes to row 5 and column 20. Here the last row is full, with Item 7 and Item 15. Between them, the two cases put the current item in either column and the top row at two different places.

I write both pages out by hand and also compare them with ExpectedInterior. That helper computes its grid from the list's own TopRow, CurrentRow and CurrentColumn, so used alone it would agree with a list that had quietly settled on another page. The literal rows prevent that, and an explicit check of TopRow and GetChoice makes the failure easier to read if the wished-for top is not kept.

Kinds need care in these cases, because an item of kind 2 can never be current. I give kind 2 to item 5 and kind 1 to item 11, and keep the current items, 12 and 2, ordinary. The attribute rows then show the special attributes moving with their items: item 5 is in row 3 when the top is 3 and in row 4 when the top is 2. An attribute tied to a screen row instead of an item would be caught.

The supplier must never be asked for a number outside 1 to ItemCount, and the blank cell at item 16 is where that could go wrong on this page. TestList records every request in asked, so I check that each number is between 1 and 15. I do not require that only visible items are fetched, because validating the choice may legitimately ask for a kind, and the interface promises nothing stricter.

DrawItem deserves a direct test because it takes the item number and the cell separately. I use four items in two columns of 20, read the interior before the first call, and replace only the target cell in the expected interior after each call. One step draws item 1 in row 1, column 2, where the grid itself would put item 3, so a DrawItem that worked out its own position would fail. The last step draws item 5, past the count, over the cell that holds Item 4, and expects it blank in the ordinary attribute.

That test leaves the list hidden, so it calls Relayout itself before drawing. I also leave out the patterned background there, because it sets a smaller screen window and I do not want the test to depend on how a hidden list treats that. The check on the neighbouring cells still works, since text or a highlight that spills over differs from what was read before.

Padding gets a scrolled case as well. Nine items in a single 40-column column over five rows, with padding of 1 on each side, item 8 current and the top at 4, should show " Item 4" to " Item 8", each filled to 40 characters, with the highlight in the last row. I stay with one full-width column because the interface does not say whether padding affects the width of a column, and this test should not settle that question by accident.

Several checks now need cursor positions, and the raw shift with 0-based numbers is easy to misread beside 1-based rows and columns. A small constexpr CursorWord takes the 1-based screen position, and CursorWord(6, 20) gives exactly the (5 << 8) | 19 expected today, so the existing check keeps its strength. It returns uint16_t, so I include cstdint directly. The opening comment also has to mention the scrolled page and the single cell, or its inventory would be out of date.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing a choice list: every cell of the interior (item texts cut and padded, empty cells,
 // the strip right of the columns, the rows below the items), the attributes of each kind on
-// colour and monochrome displays, and an empty list.
+// colour and monochrome displays, a page scrolled down the list, a single item drawn into a
+// chosen cell, and an empty list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using testing_support::NumberedTexts;
 using testing_support::ReadInterior;
 using testing_support::TestList;
+
+// The BIOS cursor word of a 1-based screen position: the row in the high byte and the column in
+// the low byte, both counted from 0.
+constexpr uint16_t CursorWord(int row, int column) {
+  return static_cast<uint16_t>(((row - 1) << 8) | (column - 1));
+}
 
 // The items run down the columns, so E, F and G are items 5 to 7 in column 2, and the cell beside
 // D would be item 8, which must come out blank. In the attribute rows '#' is the highlighted item
@@ -70,7 +78,7 @@
     for (uint16_t n : list.asked)
       EXPECT_TRUE(n >= 1 && n <= 7) << "asked for item " << n;
     // The cursor waits on the current item's first cell.
-    EXPECT_EQ(w.h.machine.BiosWord(platform::bda::kCursorPosition), (5 << 8) | 19);
+    EXPECT_EQ(w.h.machine.BiosWord(platform::bda::kCursorPosition), CursorWord(6, 20));
   }
 }
 
@@ -104,6 +112,38 @@
   }
 }
 
+// The item number and the cell are given separately, so item 1 can be drawn where the grid would
+// put item 3. Each step changes its own cell of the interior and leaves the others as they were.
+TEST(DrawItem, FillsTheCellItIsGivenAndNoOther) {
+  struct Step {
+    uint32_t item;
+    uint16_t row, column;
+    bool highlighted;
+    std::string text;
+    char letter;
+  };
+  ChoiceScreen w;
+  TestList list(w.S());
+  list.kinds = {0, 0, 0, 1};
+  // Two columns of 20 and two item rows.
+  ASSERT_TRUE(BuildList(w, list, 20, 5, 59, 6, 20, NumberedTexts(4)));
+  list.Relayout();
+  Interior expected = ReadInterior(w, list);
+  ASSERT_EQ(expected.text.size(), 2u);
+  // The last step draws past the count, which must blank the cell that held item 4.
+  for (const Step& s : {Step{4, 2, 2, true, "Item 4", '#'}, Step{4, 2, 2, false, "Item 4", 'W'},
+                        Step{1, 1, 2, false, "Item 1", '.'}, Step{2, 2, 1, false, "Item 2", '.'},
+                        Step{5, 2, 2, false, "", '.'}}) {
+    list.DrawItem(s.item, s.row, s.column, s.highlighted);
+    std::string cell = s.text;
+    cell.resize(20, ' ');
+    const size_t at = size_t(s.column - 1) * 20;
+    expected.text[s.row - 1].replace(at, 20, cell);
+    expected.attrs[s.row - 1].replace(at, 20, std::string(20, s.letter));
+    EXPECT_EQ(ReadInterior(w, list), expected) << "item " << s.item;
+  }
+}
+
 TEST(DrawContents, AListWithNoItemsShowsAnEmptyInterior) {
   ChoiceScreen w;
   w.Pattern();
@@ -120,6 +160,47 @@
   }
   // The five texts still exist, but none may be fetched.
   EXPECT_TRUE(list.asked.empty());
+}
+
+// 15 items in two columns make 8 item rows, of which 6 are visible, so column 2 starts with item 9
+// and the page can start at item row 3 at most. There the last cell would be item 16: blank.
+TEST(DrawContents, AScrolledPageStartsAtItsTopRowInBothColumns) {
+  struct Case {
+    uint16_t choice, top, cursor;
+    Interior expected;
+  };
+  for (const Case& c : {
+           Case{12, 3, CursorWord(6, 35),
+                {{"Item 3         Item 11         ", "Item 4         Item 12         ",
+                  "Item 5         Item 13         ", "Item 6         Item 14         ",
+                  "Item 7         Item 15         ", "Item 8                         "},
+                 {"...............WWWWWWWWWWWWWWW.", "...............###############.",
+                  "000000000000000................", "...............................",
+                  "...............................", "..............................."}}},
+           Case{2, 2, CursorWord(5, 20),
+                {{"Item 2         Item 10         ", "Item 3         Item 11         ",
+                  "Item 4         Item 12         ", "Item 5         Item 13         ",
+                  "Item 6         Item 14         ", "Item 7         Item 15         "},
+                 {"###############................", "...............WWWWWWWWWWWWWWW.",
+                  "...............................", "000000000000000................",
+                  "...............................", "..............................."}}},
+       }) {
+    ChoiceScreen w;
+    w.Pattern();
+    TestList list(w.S());
+    // Item 5 has kind 2 and item 11 kind 1; their attributes must move with them.
+    list.kinds = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(BuildList(w, list, 20, 5, 50, 10, 15, NumberedTexts(15)));
+    list.SetChoice(c.choice, c.top);
+    list.Show();
+    EXPECT_EQ(list.GetChoice(), c.choice);
+    EXPECT_EQ(list.TopRow, c.top);
+    EXPECT_EQ(ReadInterior(w, list), c.expected) << "choice " << c.choice;
+    EXPECT_EQ(ReadInterior(w, list), ExpectedInterior(list));
+    for (uint16_t n : list.asked)
+      EXPECT_TRUE(n >= 1 && n <= 15) << "asked for item " << n;
+    EXPECT_EQ(w.h.machine.BiosWord(platform::bda::kCursorPosition), c.cursor);
+  }
 }
 
 // The expected rows come to the full 40 columns: " art\" is 5 characters and 35 spaces, "
@@ -142,5 +223,23 @@
   EXPECT_EQ(in, ExpectedInterior(list));
 }
 
+// The page starts at item 4 of 9 and ends with the current item 8 in its last row.
+TEST(DrawContents, TheProgramsPaddingHoldsOnAScrolledPage) {
+  ChoiceScreen w;
+  w.Pattern();
+  TestList list(w.S());
+  ASSERT_TRUE(BuildList(w, list, 20, 5, 59, 9, 40, NumberedTexts(9)));
+  list.SetPadding(1, 1);
+  list.SetChoice(8, 4);
+  list.Show();
+  const Interior in = ReadInterior(w, list);
+  ASSERT_EQ(in.text.size(), 5u);
+  for (size_t row = 0; row < in.text.size(); ++row) {
+    EXPECT_EQ(in.text[row], " Item " + std::to_string(row + 4) + std::string(33, ' ')) << row;
+    EXPECT_EQ(in.attrs[row], std::string(40, row == 4 ? '#' : '.')) << row;
+  }
+  EXPECT_EQ(in, ExpectedInterior(list));
+}
+
 }  // namespace
 }  // namespace choice
